When a batch from the Tools menu changes facts inside photo files, the capture facts are read again only on whichever sheet the window shows once the batch has ended. If the user switches to another sheet while the batch runs, the sheet whose photos were changed keeps its old facts, although the report says the work is done.

The sheet a batch was started on should read its facts again after the report, as long as it is still open, whether or not it is shown. The shown sheet should go on reading its facts as it does today, and no sheet should read them twice for one batch.

`runCounted` hands the operation to `library.perform` and finishes in a completion handler. With `Refresh::facts`, that handler first calls `reportCount` and then calls `loadInfo(false)` on `live->window.library()`. The `library` parameter, which is the one that ran the batch, plays no part in that last step. The present comment gives the reason for asking the window: it may hold another library by then, or none. That protects against using a library that has gone, but it also means that the refresh can land on a sheet the batch never touched.

The cause is that two questions are treated as one. Which library the window shows now is a question about the window, while which library has outdated facts is a question about the batch. The answers agree only while the user stays on the same sheet. The operation runs on the sheet's write queue and the handler comes back later, so there is time to switch tabs. `reportCount` can also run a modal alert before the refresh, which gives the shown sheet another chance to change.

Take sheet A, with a batch over positions 0 and 1 under the title "Capture times adjusted", and suppose that the user moves to sheet B before the handler runs. Under the present lines, B gets `loadInfo(false)` and A gets nothing, so A still has the capture times from before the batch when the user returns to it. Under the new lines, A reads its facts first and B reads its own after that. If the user never leaves A, the batch's library and the shown library are the same object, and there is exactly one read, as there is now.

The handler therefore has to remember the batch's library. I don't want to capture the reference, because the sheet can be closed before the handler runs and the reference would then dangle. A `shared_ptr` would be safe but would keep a closed sheet in memory until the batch ends, only to refresh something that nobody can look at. `Library` derives publicly from `std::enable_shared_from_this`, so `library.weak_from_this()` gives a weak pointer without any change to the class or to the signature of `runCounted`. Callers such as the metadata and place commands keep passing `*library` as they do today.

I also considered refreshing the batch's library instead of the shown one. That would lose something which works today. When files change, a sheet gets a new `Library`, so the shown library may be the replacement for the one that ran the batch, and it may need the new facts just as much. A different sheet can also cover the same folder and hold the same photos. Keeping the read of the shown library covers both situations, and its cost is one background read that already happens now.

The remaining cases follow from what the weak pointer gives. If A has been closed and released, `lock()` returns an empty pointer and only the shown library reads again, which is the present behaviour. If the window shows no sheet but A is still alive, A now reads its facts, where the present condition skips the refresh altogether. If neither exists, nothing happens. If the main window is gone, the `live` test still comes first and ends the function before any neighbour is reached.

The moment of locking matters. I lock after `reportCount` has returned, because an alert can stay open for a while and the sheet can be closed or replaced in that time. I also take the shown library as a `shared_ptr` copy rather than through the reference that `library()` returns, so both sheets stay alive until both calls are done. The facts still come after the report, and the `Refresh::folder` branch still calls `rescan` before it, so the order in the handler stays as it is.

One assumption still has to be checked: a library behind another tab must cope with a facts read that arrives while it is hidden. It probably does, because the first facts read starts in the background when a sheet is built, and the user can switch tabs before that read ends. The callbacks for its result are set by the controller, so that is the place to confirm it.

A test should start a batch with `Refresh::facts` on one library, make the fake window show a second library before the handler runs, and then check that both libraries announce new facts. A second case should leave the shown library alone and expect a single read. A third should release the batch's library before the end and check that nothing reaches it, while the shown library still reads. A run with `Refresh::nothing` should start no read on either of them.

@@ -3,6 +3,10 @@
  * the library and report once. The completion handlers can run after the command has returned, so
  * they hold LiveNeighbours and test it before they touch the window. Choosing and confirming
  * happen while the command itself runs and use the plain neighbours.
+ *
+ * A batch belongs to the sheet it was started on, which need not be the shown one when it ends: the
+ * user may have gone to another tab, or the sheet may have been closed or replaced. The handlers
+ * therefore hold that sheet's library too, but weakly, so that a closed sheet is let go.
  */
 #include "Korvelo/MainWindow/FeatureCommands/ToolBatch.h"
 
@@ -14,7 +18,29 @@
 #include "Korvelo/MainWindow/Seams/Sheet/SheetLoading.h"
 #include "Korvelo/MainWindow/Seams/Window/UserMessages.h"
 
+#include <memory>
+
 namespace ToolBatch {
+
+namespace {
+
+// Has the capture facts read again after a batch: by the library the batch ran on, while it lives,
+// and by the shown one when that is another. The shown one may have replaced the batch's, or may
+// hold the same photos. Nothing once the window is gone.
+void readFactsAgain(const LiveNeighbours &live, const std::weak_ptr<Library> &batchLibrary)
+{
+    if (!live)
+        return;
+    // Both are held here, so neither can go while the other starts its read.
+    const std::shared_ptr<Library> changed = batchLibrary.lock();
+    const std::shared_ptr<Library> shown = live->window.library();
+    if (changed)
+        changed->loadInfo(false);
+    if (shown && shown != changed)
+        shown->loadInfo(false);
+}
+
+} // namespace
 
 std::optional<QList<int>> photos(const CommandNeighbours &neighbours, const QString &verb)
 {
@@ -60,14 +86,15 @@
                 Library::Operation operation, const QString &title, Refresh refresh)
 {
     library.perform(targets, std::move(operation),
-                    [live, title, count = targets.size(), refresh](const QStringList &failures) {
+                    [live, title, count = targets.size(), refresh,
+                     batchLibrary = library.weak_from_this()](const QStringList &failures) {
                         if (live && refresh == Refresh::folder)
                             live->loading.rescan(std::nullopt);
                         reportCount(live, title, count, failures);
-                        // The library is asked for anew, since the window may hold another one by
-                        // now, or none.
-                        if (live && live->window.library() && refresh == Refresh::facts)
-                            live->window.library()->loadInfo(false);
+                        // Only now is it settled which libraries are left: the report may have been
+                        // an alert, and sheets can come and go while it is open.
+                        if (refresh == Refresh::facts)
+                            readFactsAgain(live, batchLibrary);
                     });
 }
 
